The ad tests leave several parts of the player's-place rule unchecked. The windowed run checks that the early refusal appears in the output, but not that it comes before any ad is on show. The main scene runs only for 31 seconds with a place service. So a loop that asked again too early, or a run with no service address at all, would go unnoticed. Please cover the order of refusal and ads, the quiet time before the loops' second round, and a main scene run without the service. Every present check should stay.

The ad frame decides whether an ad may be shown partly by the player's place, and that place arrives from a service some time after the first frame. The tests touch this rule at a few points, but mostly by asking whether a text occurs somewhere in the output. I want them to say when things happen, and what happens when no place can ever arrive.

The windowed test has a comment saying that the loops' first banner and native are blocked because the place is not yet known, and that the buttons ask once it is. The check under it is `run.OutHas("广告初始化失败")`, and `OutHas` is a plain `find` over the whole of stdout. The checks for banner 203 and native 210 have the same form. Nothing ties them together, so the order described in the comment is not checked.

Take an output whose first line is `desktop platform: banner 203 on show`, followed by the refusal, then the native and the video. That would mean an ad went on show before the place was known. Under the present lines the refusal, the banner and the native are each found, so all three checks pass. With an order check, the banner line is found at position 0, the refusal at a larger position, and the comparison fails with the banner line in the message.

I compare the first positions of the two texts rather than searching for the second text after the first one. A search that starts at the refusal would still succeed if a banner appeared both before and after it, which is exactly the case I want to catch. `ComesBefore` therefore takes both positions from the start of the output. It requires the second text to be found. If the first text is missing, its position is `npos`, which is not smaller than anything, so the result is false in that case too.

For the ads themselves I do not want to list banner and native by hand. `AdsOnShow` collects each stdout line that holds both `desktop platform: ` and ` on show`, and the windowed test requires each of those lines to come after the refusal. A loop over an empty list would pass without checking anything, so I also require at least two lines, which are the banner and the native that the test already expects. The rewarded video reports itself with a different text, so it gets its own order check.

The requirement of two lines has a second use. The headless runs need the opposite statement, that no ad is on show, and a check for absence is only worth something if the filter matches the real messages. The windowed test shows that it does, because the same function has to find the lines there.

The main scene test runs for 31 seconds and expects three asks for the `Other` native. Its comment explains them: the loops' first round, the second round at 30 s, and one ask by the menu 1 s after its first frame. A total at the end does not show when the asks came. If the second round came at 20 s, the count after 31 seconds would still be 3 and the test would pass.

A run of 29 seconds closes that gap. By the comment's account it holds the first round and the menu's ask, so the count is 2. With the second round at 20 s it would be 3, and the new case would fail. Together, the 29-second and 31-second runs bracket the 30-second mark from both sides. I keep the place service in the shorter run, so that it is the same run cut short and differs only in length.

I considered reading times from the output instead, but the texts checked here carry no time that I could rely on. Two runs of different length need nothing new from the game. The price is one more headless run, which seems fair for a fixed interval.

The second missing case is a run without any service address. Both present tests pass `--ip-location-url`, so neither covers it. The shared run helpers already know that such a run writes a warning holding "no IP-location service address is set", and that it comes with every scene whose ad placements ask the gating rules at start. They use this to filter the warning out of other tests' complaints. Here it is the subject, so the new case expects it in stderr, and the two tests that do give an address expect it to be absent.

I keep the other expectations of that run narrow. The game must exit with 0, the first round must still ask for its native, no ad may be on show, and the complaint about empty ad parameters must not appear. I do not fix the number of asks. The menu's own ask may depend on the place, and I would have to check that before putting a number on it. The game's environment is stripped of the `KAV_` variables and its settings folder is the test's own, so an address cannot slip in from the developer's machine.

Three main scene runs would repeat the same argument list, so one small function takes the length and the address and leaves the option out when the address is empty. For the existing test this gives the same arguments as today: `--headless`, `--scene 1`, `--seconds 31` and the service address. The place given to the service also becomes a constant, because three tests now use it.

The headless absence check belongs in the existing 31-second test as well. Its comment says that the second round is let through, but that nothing is sent because the run has no channel. Until now only the comment says so. With `AdsOnShow(run)` expected to be empty, the statement is checked at the moment it matters most, after a round that the place rule allows.

I leave the pictures as they are. The colour points for the strip and the card already test what is drawn, and further points would need knowledge of the layout that I would have to confirm first. The new cases stay in the `AdsInWindow` suite beside the existing headless one, so anything that selects the tests by that suite name picks them up. The comment at the top of the file has to mention the main scene runs, since it describes only the window.

@@ -1,6 +1,8 @@
 // The ads in the desktop window: a banner strip and a native card that the
 // game asks for through the ad frame, and a rewarded video watched to its
 // end, with kav-dev-services answering the outside services on 127.0.0.1.
+// And the ad loops of the main scene, run headless: when they ask, and what
+// a run does that has no service to tell the player's place.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,45 @@
 
 namespace KAV::E2E {
 namespace {
+
+// The player's place that kav-dev-services answers with.
+constexpr const char* kPlace = "浙江省温州市 电信";
+// What the ad frame says to an ask it blocks while the place is not known.
+constexpr std::string_view kAdRefused = "广告初始化失败";
+// The warning of a run that was given no service to look the place up with.
+constexpr std::string_view kNoPlaceService = "no IP-location service address is set";
+// One ask for the native of the loops and the menu, let through or not.
+constexpr std::string_view kOtherNative = "KAV_AD_Frame Other Native ";
+
+// The stdout lines that tell of an ad put on show.
+std::vector<std::string> AdsOnShow(const GameRun& run) {
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("desktop platform: ") != std::string::npos &&
+            line.find(" on show") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether stdout holds both texts, `first` earlier than any `then`.
+bool ComesBefore(const GameRun& run, std::string_view first, std::string_view then) {
+    const auto thenAt = run.out.find(then);
+    return thenAt != std::string::npos && run.out.find(first) < thenAt;
+}
+
+// The main scene (build index 1) run headless for `seconds`, the player's
+// place looked up at `placeService`, or nowhere when that is empty.
+GameRun RunMainScene(const GameFolder& folder, const std::string& seconds,
+                     const std::string& placeService) {
+    std::vector<std::string> arguments{"--headless", "--scene", "1", "--seconds", seconds};
+    if (!placeService.empty()) {
+        arguments.push_back("--ip-location-url");
+        arguments.push_back(placeService);
+    }
+    return folder.Run(arguments);
+}
 
 // The shipped assets with a first scene that also carries the ad loop
 // starters and three buttons: a banner, a result-screen native, and a
@@ -96,7 +140,7 @@
     KAV_REQUIRE_DISPLAY();
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
-    DevServicesProcess services({"--place", "浙江省温州市 电信"});
+    DevServicesProcess services({"--place", kPlace});
     ASSERT_FALSE(services.Address().empty()) << "kav-dev-services did not start";
     const auto assets = AssetsWithAds(folder.WorkDir().parent_path());
     const GameRun run = folder.Run(
@@ -108,7 +152,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.Both();
     // Offline at the first frame: the place is not known yet, so the loops'
     // first banner and native are blocked; the buttons ask once it is.
-    EXPECT_TRUE(run.OutHas("广告初始化失败")) << run.Both();
+    EXPECT_TRUE(run.OutHas(kAdRefused)) << run.Both();
+    // No ad is on show, and no video watched, before that refusal.
+    const std::vector<std::string> shown = AdsOnShow(run);
+    EXPECT_GE(shown.size(), 2u) << "the banner and the native:\n" << run.Both();
+    for (const std::string& ad : shown)
+        EXPECT_TRUE(ComesBefore(run, kAdRefused, ad)) << ad << "\n" << run.Both();
+    EXPECT_TRUE(ComesBefore(run, kAdRefused, "rewarded video 205 watched to its end"))
+        << run.Both();
     EXPECT_TRUE(run.OutHas("desktop platform: banner 203 on show")) << run.Both();
     EXPECT_TRUE(run.OutHas("desktop platform: native 210 (Result) on show")) << run.Both();
     EXPECT_TRUE(run.OutHas("rewarded video 205 watched to its end")) << run.Both();
@@ -116,6 +167,7 @@
     const std::string requests = services.StopAndRead();
     EXPECT_NE(requests.find("GET /getIp -> 200"), std::string::npos) << requests;
     EXPECT_NE(requests.find("GET /switch -> 200"), std::string::npos) << requests;
+    EXPECT_FALSE(run.ErrHas(kNoPlaceService)) << run.Both();
 
     const Picture ads((folder.WorkDir() / "ads.png").string());
     ASSERT_TRUE(ads.Ok());
@@ -134,10 +186,9 @@
 TEST(AdsInWindow, TheMainSceneStartsTheLoopsWithItsAssignedConfiguration) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
-    DevServicesProcess services({"--place", "浙江省温州市 电信"});
+    DevServicesProcess services({"--place", kPlace});
     ASSERT_FALSE(services.Address().empty()) << "kav-dev-services did not start";
-    const GameRun run = folder.Run(
-        {"--headless", "--scene", "1", "--seconds", "31", "--ip-location-url", services.Address()});
+    const GameRun run = RunMainScene(folder, "31", services.Address());
     services.Stop();
     ASSERT_EQ(run.exitCode, 0) << run.Both();
     EXPECT_TRUE(run.OutHas("获取广告参数，当前广告参数为：VIVO 安卓包，当前平台为：VivoApk"))
@@ -146,10 +197,39 @@
     // The loops' first round meets a place not yet known; the second, at
     // 30 s, is let through (no channel on this run, so nothing is sent).
     // The menu asks once more of its own, 1 s after its first frame.
-    EXPECT_EQ(run.OutCount("KAV_AD_Frame Other Native "), 3) << run.Both();
+    EXPECT_EQ(run.OutCount(kOtherNative), 3) << run.Both();
+    EXPECT_TRUE(AdsOnShow(run).empty()) << run.Both();
+    EXPECT_FALSE(run.ErrHas(kNoPlaceService)) << run.Both();
     EXPECT_TRUE(run.OutHas("Admanager showBannerAD")) << run.Both();
     EXPECT_NE(services.StopAndRead().find("GET /getIp -> 200"), std::string::npos);
 }
 
+TEST(AdsInWindow, TheMainSceneLoopsWaitForTheirSecondRound) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    DevServicesProcess services({"--place", kPlace});
+    ASSERT_FALSE(services.Address().empty()) << "kav-dev-services did not start";
+    const GameRun run = RunMainScene(folder, "29", services.Address());
+    services.Stop();
+    ASSERT_EQ(run.exitCode, 0) << run.Both();
+    // One second short of the second round: the loop's first ask and the
+    // menu's own are all there is.
+    EXPECT_EQ(run.OutCount(kOtherNative), 2) << run.Both();
+    EXPECT_TRUE(AdsOnShow(run).empty()) << run.Both();
+}
+
+TEST(AdsInWindow, WithoutAPlaceServiceTheMainSceneSaysSoAndShowsNoAd) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const GameRun run = RunMainScene(folder, "31", "");
+    ASSERT_EQ(run.exitCode, 0) << run.Both();
+    EXPECT_TRUE(run.ErrHas(kNoPlaceService)) << run.Both();
+    // The loops ask all the same; it is the unknown place that blocks them,
+    // not a missing configuration.
+    EXPECT_TRUE(run.OutHas(kOtherNative)) << run.Both();
+    EXPECT_FALSE(run.ErrHas("广告参数为空")) << run.Both();
+    EXPECT_TRUE(AdsOnShow(run).empty()) << run.Both();
+}
+
 }  // namespace
 }  // namespace KAV::E2E
